The crash helper receives the application's message through a pipe, but the crash report tests work on message bytes held in memory and never go through that pipe. Add coverage for reading it: a message whose writer then closes, a writer that closes without sending anything, and a writer that stays open past the time limit. A mistake there could lose the application's information or stall the helper.

The comment at the top of the file names what is tested: the dump layout, the application's message, the exception codes and the map-file symbols. The message checks end with DecodeCrashAppMessage on a damaged string in memory, and the exception code table follows directly. The step between sender and decoder, ReadPipeUntilClosed, is missing from that list. Its declared contract is short: it reads a descriptor until the writer closes it, within a byte limit and a timeout in milliseconds, and returns false when the time runs out first.

That contract can be tested without a crashing process, so it belongs in this file. A real pipe from ::pipe is enough, and unistd.h is already included. I considered a second thread or a forked child as the writer, but a pipe buffers a small message, so the test can write, close and then read in sequence. This avoids scheduling effects and needs no new header. The messages stay tiny, so the write cannot block for want of a reader.

Two endings count as success. In the first, the writer sends an encoded message and closes; the read should return true and yield exactly the bytes sent. I compare the raw bytes instead of decoding them again, because decoding is a separate concern and a byte comparison also catches text cut at a NUL. The encoded lengths are little-endian u32 values, so even a short message contains NUL bytes. In the second, the writer closes without sending, as an application that dies early would. The read should then return true with an empty string, because the writer did close and no time ran out. Both cases use the same steps, so one loop over the two texts covers them. A timeout of 5000 ms leaves ample room on a slow machine, while a correct reader returns as soon as it sees the close.

The third ending is the timeout. Here the complete message is already in the pipe, but the write end stays open during the read. With a timeout of 50 ms the result should be false: having received data is not the same as having seen the close. Sending a full message makes this case stronger than an idle pipe would, because a reader that stops at the first successful read would wrongly return true. I do not check the output string in this case, since the contract does not say what it holds after a timeout. For the same reason I leave the result at the byte limit out of the checks and pass 4096, which is well above what these messages need.

Both descriptors should be closed before the results are compared, so a failing check leaves none open. The return value of ::write is kept and checked as well; otherwise a short write would look like a fault in the reader. The opening comment has to mention the pipe too, because its list of tested pieces would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The pieces of a crash report that need no crashing process: the dump
-// layout, the application's message, the exception codes and the map-file
-// symbols.
+// layout, the application's message and the pipe it is read from, the
+// exception codes and the map-file symbols.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -148,6 +148,43 @@
     EXPECT_FALSE(DecodeCrashAppMessage(huge, back));
 }
 
+TEST(CrashAppMessage, ReadFromAPipeThatItsWriterCloses) {
+    CrashAppMessage m;
+    m.application = true;
+    m.info = "first\r\nsecond\r\n";
+    m.fields = {{"a", "1"}};
+    // The empty text is a writer that closes without sending: that is an end too, not a timeout.
+    for (const std::string& sent : {EncodeCrashAppMessage(m), std::string()}) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        // Small enough for the pipe's buffer, so the write needs no reader at the other end yet.
+        const ssize_t written = ::write(fds[1], sent.data(), sent.size());
+        ::close(fds[1]);
+        std::string out;
+        const bool closed = ReadPipeUntilClosed(fds[0], 5000, out, 4096);
+        ::close(fds[0]);
+        EXPECT_EQ(written, ssize_t(sent.size()));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(out, sent);
+    }
+}
+
+TEST(CrashAppMessage, PipeLeftOpenRunsOutOfTime) {
+    CrashAppMessage m;
+    m.application = true;
+    const std::string bytes = EncodeCrashAppMessage(m);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+    std::string out;
+    // The whole message is there, but only the writer's close ends it.
+    const bool closed = ReadPipeUntilClosed(fds[0], 50, out, 4096);
+    ::close(fds[1]);
+    ::close(fds[0]);
+    EXPECT_EQ(written, ssize_t(bytes.size()));
+    EXPECT_FALSE(closed);
+}
+
 TEST(CrashExceptionCode, SignalsToCodesAndNames) {
     struct Case {
         int signal, code;
